The grid paint tests check only one thing about the window itself: that a folder of exactly five files leaves no stale pixels, and only inside the tile rectangles. Selecting, re-picturing, adding, deleting and scrolling tiles each ask for a repaint too, yet no test here notices if the window keeps old pixels afterwards. Please cover these changes by comparing the window with a fresh render over the whole viewport, gaps included. Also try folders whose last row is full or ends early. A step that changes nothing on screen should fail, not pass silently.

The test EveryTileOfAFolderShowsInTheWindow is the one place in this work that compares what the window really holds with what the grid would draw from scratch. It grabs the window through the screen, renders the grid into an image, and compares the two inside each of five tile rectangles. That is the right technique for finding a repaint request that is too small, because render always draws everything while the window only receives what was asked for.

Its reach is narrow, though. It uses exactly five files, it looks only inside the tile rectangles, and it covers only tiles that arrive through LoadFolder. A tile that is selected, given another picture, deleted or scrolled also depends on the right region being repainted. An image produced by render says nothing about those regions, since it never shows stale pixels.

The number of files matters because the tiles lie in rows of three. Suppose a fill asked only for the rectangle that unites its first and last tile. With five files, that rectangle spans two columns and misses the third tile, which is the case the present comment describes. With four files it spans a single column and misses the second and third tiles. With three files it covers the whole row and hides the mistake. The grid's AddingScope widens this rectangle to whole rows, so the program should pass with every one of these sizes.

I therefore run the folder test with 1, 3, 4, 5 and 7 files. These give a single tile, a full row, two ways for a second row to end early, and a full row between the first and the last. The window stays 400 by 560, and the three rows that seven files need fit into it without scrolling. Five stays in the list, so the present case is not lost.

The comparison moves into a helper, ExpectWindowIsFresh, because every new case needs the same sequence: deliver the pending UpdateRequest, grab the window, render the grid, and compare. It keeps the check per tile, since a message that names the tile is the most useful one. It then compares the whole viewport, because after a deletion the suspicious pixels are where a tile used to be, and no remaining tile rectangle covers that place.

The helper clips each tile to the viewport and skips those that lie outside it. This matters as soon as the grid scrolls, because most of the sixty tiles are then off screen and copying their rectangles would compare nothing useful. I compare only the viewport and leave the scroll bar out. The bar has its own test, and its look may depend on hover or press states that have nothing to do with tiles.

Equality alone has a weakness: it also holds when the step did nothing. If a selection were never drawn, the window and the fresh render would agree perfectly. A second helper, ExpectWindowChanged, therefore takes the previous picture of the viewport, requires the new one to differ from it, and stores the new one for the next step. Each step thus has to be visible and also complete.

Scrolling shows why the test's pictures matter. MakeGrid paints every picture red, and a row without captions is 105 pixels high, namely 100 for the tile and 5 for the gap. A scroll of exactly 105 pixels would then give an image identical to the one before it, wherever full rows fill the view, and a window that missed the scroll would look correct. I give tile i the colour qRgb(4 * i, 0, 200), so the first tile has a red value of 0 and the last of the sixty has 236, and no two tiles look alike.

The scroll positions are 1, 40, half the maximum, the maximum, 7 below the maximum, and 0. They mix short moves, where the grid may shift pixels it already has and paint only a strip, with long jumps, where little or nothing can be reused. They also go in both directions, since the strip to paint is at the bottom in one case and at the top in the other. The test first asserts that the maximum is above 100, so that the positions are really distinct.

For the selection I use SelectItem, Unselect and ClearSelection on a grid of seven tiles. In the default mode, selecting tile 4 and then tile 2 leaves two selected, and the test asserts that count. I do not demand that the window returns to exactly its first look after ClearSelection. The grid may legitimately mark a focused tile, and that question belongs to another test. Differing from the step before and matching a fresh render is enough here.

For tiles that change, I start with four red ones. Tile 1 becomes blue and is announced with UpdateItem, which is how a changed tile is meant to be repainted. A green fifth tile is added, and then tile 0 is deleted, so that the row becomes blue, red, red with green below. Deleting a selected tile and finally calling Clear complete the sequence. The counts of 5, 4, 3 and 0 are checked along the way, so that a failure in bookkeeping is not mistaken for a painting fault.

I considered including captions and decided against it. The window and the image used for the fresh render have different pixel formats, and text antialiasing probably depends on the surface it is drawn on. A difference there would not mean stale pixels. The grid leaves captions off unless asked, so all these cases compare frames and pictures only.

The folder test also gains a check that a frame is really there: the pixel just left of the picture is white and the tile's left edge is not. The existing test of a picture over its frame already relies on both facts for a tile of this size. Without this, two equally blank images would satisfy the comparison. In that picture test I also wait for exposure and compare the window once, so that the opaque and the half-transparent picture are checked there as well as in the rendered image.

No present check is loosened: the five-file case, the count, the wait for fillFinished and the comparison per tile all remain. The wait for exposure precedes every window grab, as it does today, because a window that was never shown has nothing to grab. What still has to be confirmed by running is that the empty background matches pixel for pixel. I expect that, since both images come from the same paint code and are compared in the same RGB32 format.

@@ -1,6 +1,8 @@
 // Painting the grid: its scroll bar looks as the application's style draws
 // it, paging through the tiles never waits for the toolkit's own threads,
-// a picture shows over its tile's frame, and tiles a filler adds all show.
+// a picture shows over its tile's frame, tiles a filler adds all show, and
+// after tiles are selected, changed, added, deleted or scrolled the window
+// holds what a fresh render gives.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "BrowseTestSupport.h"
@@ -30,6 +33,39 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Does the paints asked for so far, then expects the window to hold what a
+// fresh render gives, in every tile in view and between them. Returns the
+// viewport's part of the window.
+QImage ExpectWindowIsFresh(TThumbail& grid) {
+    QCoreApplication::sendPostedEvents(&grid, QEvent::UpdateRequest);
+    const QRect view = grid.viewport()->geometry();
+    const QImage window = grid.screen()->grabWindow(grid.winId()).toImage();
+    const QImage shot = window.convertToFormat(QImage::Format_RGB32).copy(view);
+    const QImage fresh = Rendered(grid, 1).convertToFormat(QImage::Format_RGB32).copy(view);
+    for (int i = 0; i < grid.Count(); ++i) {
+        const QRect tile = grid.ItemRect(i) & shot.rect();
+        if (tile.isEmpty()) continue;
+        EXPECT_TRUE(shot.copy(tile) == fresh.copy(tile)) << "tile " << i;
+    }
+    EXPECT_TRUE(shot == fresh) << "the whole viewport";
+    return shot;
+}
+
+// The same after a step that must show: the window differs from last, which
+// becomes what it holds now.
+void ExpectWindowChanged(TThumbail& grid, QImage& last) {
+    const QImage now = ExpectWindowIsFresh(grid);
+    EXPECT_FALSE(now == last) << "the step does not show";
+    last = now;
+}
+
+// A small picture of one colour.
+QImage Plain(QRgb colour) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 // Holds the one thread the toolkit's global pool may run: whatever is handed
@@ -81,23 +117,31 @@
 
 }  // namespace
 
-// A folder's five tiles in rows of three all show once the fill is over, the
-// third too (right of the last): what the window holds matches a fresh render.
+// A folder's tiles in rows of three all show once the fill is over, whether
+// the last row is full or ends early (tiles right of the last one show too):
+// what the window holds matches a fresh render.
 TEST(GridPaint, EveryTileOfAFolderShowsInTheWindow) {
-    restest::TempDir dir;
-    for (const char* name : {"a.cur", "b.cur", "c.cur", "d.cur", "e.cur"})
-        restest::WriteFile(dir.File(name), restest::CursorFile({{32, 32, 0, 0, {}}}));
-    auto g = MakeGrid(0, 400, 560);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
-    QSignalSpy finished(g.get(), &TThumbail::fillFinished);
-    g->LoadFolder(QString::fromStdString(dir.Path()));
-    QCoreApplication::sendPostedEvents(g.get(), QEvent::UpdateRequest);  // the emptied grid, before any tile
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
-    ASSERT_EQ(g->Count(), 5);
-    QCoreApplication::sendPostedEvents(g.get(), QEvent::UpdateRequest);  // the paint the tiles asked for
-    const QImage shot = g->screen()->grabWindow(g->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = Rendered(*g, 1).convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(shot.copy(g->ItemRect(i)) == fresh.copy(g->ItemRect(i))) << "tile " << i;
+    for (const int files : {1, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << files << " files");
+        restest::TempDir dir;
+        for (int i = 0; i < files; ++i)
+            restest::WriteFile(dir.File(std::to_string(i) + ".cur"), restest::CursorFile({{32, 32, 0, 0, {}}}));
+        auto g = MakeGrid(0, 400, 560);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+        QSignalSpy finished(g.get(), &TThumbail::fillFinished);
+        g->LoadFolder(QString::fromStdString(dir.Path()));
+        QCoreApplication::sendPostedEvents(g.get(), QEvent::UpdateRequest);  // the emptied grid, before any tile
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+        ASSERT_EQ(g->Count(), files);
+        const QImage shot = ExpectWindowIsFresh(*g);
+        const QRgb white = qRgb(255, 255, 255);
+        for (int i = 0; i < files; ++i) {
+            // The frame is there: white beside the picture, an edge around it.
+            const QRect tile = g->ItemRect(i);
+            EXPECT_EQ(shot.pixel(tile.topLeft() + PictureOffset({32, 32}, 100) - QPoint(1, 0)), white) << "tile " << i;
+            EXPECT_NE(shot.pixel(tile.left(), tile.top() + 50), white) << "tile " << i;
+        }
+    }
 }
 
 TEST(GridPaint, TheScrollBarLooksAsTheApplicationStyleDrawsIt) {
@@ -137,6 +181,23 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, slider.center());
 }
 
+// Steps short and long, down and up. Every tile has a colour of its own, so
+// that a window left a whole row behind does not look right by chance.
+TEST(GridPaint, TheWindowFollowsTheScrollBar) {
+    auto g = MakeGrid(60, 400, 560);
+    for (int i = 0; i < g->Count(); ++i) g->Item(i).SetPicture(Plain(qRgb(4 * i, 0, 200)));
+    g->viewport()->update();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+    QScrollBar* bar = g->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    QImage last = ExpectWindowIsFresh(*g);
+    for (const int value : {1, 40, bar->maximum() / 2, bar->maximum(), bar->maximum() - 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        bar->setValue(value);
+        ExpectWindowChanged(*g, last);
+    }
+}
+
 TEST(GridPaint, PagingThroughTheTilesNeverWaitsForTheToolkitsThreads) {
     auto g = MakeGrid(120, 700, 700);
     g->SetShowCaption(true);
@@ -160,6 +221,7 @@
 // transparent pixels, under it; an opaque picture shows as it is.
 TEST(GridPaint, APictureShowsOverItsTilesFrame) {
     auto g = MakeGrid(0, 400, 300);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
     QImage opaque(40, 30, QImage::Format_RGB32);
     opaque.fill(qRgb(10, 120, 30));
     QImage holed(40, 30, QImage::Format_ARGB32);
@@ -170,6 +232,7 @@
         TThumbnailItem& item = g->Add();
         item.SetPicture(*picture);
     }
+    ExpectWindowIsFresh(*g);
     const QImage shot = Rendered(*g->viewport(), 1.0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -188,3 +251,44 @@
         EXPECT_EQ(shot.pixel(picture + QPoint(5, 15)), i == 0 ? qRgb(10, 120, 30) : white);
     }
 }
+
+TEST(GridPaint, TheWindowFollowsTheSelection) {
+    auto g = MakeGrid(7, 400, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+    QImage last = ExpectWindowIsFresh(*g);
+    g->SelectItem(4);
+    ExpectWindowChanged(*g, last);
+    g->SelectItem(2);
+    ASSERT_EQ(g->SelectedCount(), 2);
+    ExpectWindowChanged(*g, last);
+    g->Unselect(2);
+    ExpectWindowChanged(*g, last);
+    g->ClearSelection();
+    ExpectWindowChanged(*g, last);
+}
+
+// A deleted tile leaves nothing behind, and those after it show in their new
+// places.
+TEST(GridPaint, TheWindowFollowsTilesThatChangeComeAndGo) {
+    auto g = MakeGrid(4, 400, 400);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+    QImage last = ExpectWindowIsFresh(*g);
+    g->Item(1).SetPicture(Plain(qRgb(0, 0, 255)));
+    g->UpdateItem(1);
+    ExpectWindowChanged(*g, last);
+    g->Add().SetPicture(Plain(qRgb(0, 255, 0)));
+    g->UpdateItem(4);
+    ASSERT_EQ(g->Count(), 5);
+    ExpectWindowChanged(*g, last);
+    g->Delete(0);
+    ASSERT_EQ(g->Count(), 4);
+    ExpectWindowChanged(*g, last);
+    g->SelectItem(1);
+    ExpectWindowChanged(*g, last);
+    g->DeleteSelected();
+    ASSERT_EQ(g->Count(), 3);
+    ExpectWindowChanged(*g, last);
+    g->Clear();
+    ASSERT_EQ(g->Count(), 0);
+    ExpectWindowChanged(*g, last);
+}
